The tests check size() only for a stream that does not state its size, where the whole stream is unpacked to find it. Also cover a stream that states its size: size() should report that figure while the bulk of the stream stays packed, because avoiding that work is the point of lazy unpacking.

UnpackedFile::size() has two ways to answer. When the stream states its size through statedSize(), as an archive entry does, that figure is the answer. Otherwise the file has to unpack to the end or to the limit. The present check covers the second way: FakeStream states no size, so after size() returns 100 MiB, unpacked() is 100 MiB as well. If size() ignored a stated size and always unpacked, that check would still pass, and a large archive entry would be unpacked in full just to learn its length.

To reach the first way I need a stream that overrides statedSize(). I could give FakeStream itself an optional stated size, but then the comment saying that FakeStream states no size would need a qualification, and its constructor would gain one more optional argument. A small class derived from FakeStream, SizedStream, avoids both. It passes its length and pattern on to the base and states that same length, so the stated figure and the bytes given always agree.

The new case opens a 100 MiB SizedStream with the `counting` pattern and a limit of 2^40 bytes, so the limit plays no part. It then expects size() to be 100 MiB and unpacked() to be at most 2 MiB. The size alone would prove little, since unpacking everything gives the same 100 MiB; the bound on unpacked() is what tells the two ways apart. With FakeStream the count after size() is 100 MiB, which would break that bound, while with SizedStream only the bytes taken while opening should count.

I use a bound and not an exact count because opening unpacks the first bytes to detect a damaged stream early, and the size of those steps is not something this case should fix. The check on unpacked() has to come after size(), or it would only measure the opening. I leave out a stream whose stated size disagrees with its real length, since that is a separate question from whether size() avoids unpacking.

@@ -44,6 +44,17 @@
   std::uint64_t at_ = 0;
 };
 
+// A FakeStream that states its unpacked size, as an archive entry does.
+class SizedStream : public FakeStream {
+ public:
+  SizedStream(std::uint64_t length, std::uint8_t (*pattern)(std::uint64_t))
+      : FakeStream(length, pattern), stated_(length) {}
+  std::optional<std::uint64_t> statedSize() const override { return stated_; }
+
+ private:
+  std::uint64_t stated_ = 0;
+};
+
 // Neighbouring bytes differ and a zero comes only once in 256 bytes, so this pattern holds no zero
 // run and a read at a wrong offset shows up. Offsets 0, 1 and 2 give 1, 8 and 15.
 std::uint8_t counting(std::uint64_t at) { return static_cast<std::uint8_t>(at * 7 + 1); }
@@ -74,6 +85,15 @@
   // it is therefore the full 100 MiB.
   EXPECT_EQ(file->size(), 100 * kMiB);
   EXPECT_EQ(file->unpacked(), 100 * kMiB);
+}
+
+TEST(UnpackedFileTest, AStatedSizeIsGivenWithoutUnpackingTheRest) {
+  std::string error;
+  auto file = unpackLazily(std::make_unique<SizedStream>(100 * kMiB, counting), 1ull << 40, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->size(), 100 * kMiB);
+  // Checked after size(), so only the bytes unpacked while opening may count here.
+  EXPECT_LE(file->unpacked(), 2 * kMiB);
 }
 
 TEST(UnpackedFileTest, ZeroRunsTakeNoDiskSpace) {
